The tolerance field moves by one for each arrow key release and each wheel line, whether or not Shift is held, so crossing a range of 0 to 255 takes a great many steps. Please let Shift give a coarse step of ten for the arrow keys, if it is still down when the key is released, and for each whole wheel line. Arrow keys should stay within the range and the wheel should keep wrapping around it. Shift-scrolling that a system reports as sideways motion should step the field too. Without Shift, stepping stays as it is.

The field has one speed today. `keyReleaseEvent` calls `arrowStep` once with `m_step`, which is 1, and `wheelEvent` divides the vertical angle by `kToleranceAnglePerLine` and hands the result to `wheelValue`. Neither handler looks at the event's modifiers. With a range of 0 to 255, going from 10 to 110 therefore means a hundred key releases or a hundred wheel lines, unless the user types the number.

Shift is the natural modifier for a coarse step, and ten is a useful size for a range this wide. I want one rule for both inputs, so a small `isCoarse` helper reads the modifier and one constant, `kCoarseStepCount`, holds the ten. Without Shift, both handlers go on making the same single call to `arrowStep` or `wheelValue` that they make now.

For the arrow keys, the obvious shortcut is to pass `m_step * 10` to `arrowStep`. That depends on how `arrowStep` treats a step that overshoots the end of the range: it probably stops at the limit, but it could also refuse the step. Repeating the single step ten times avoids the question, because a coarse step then ends exactly where ten ordinary ones would. The loop is cheap, and the result is still truncated once and written once.

The wheel needs more care because it wraps. The wrap is defined for a single notch: one down from 0 gives 255, and one up from 255 gives 0. Multiplying the delta by ten would send large deltas through arithmetic that also has to wrap from the middle of the range, and I do not want to rely on that for every starting value. So `coarseWheelValue` also goes one step at a time, calling `wheelValue` with 1 or -1. From 250, one coarse line up passes 255 and 0 and lands on 4.

Fractions of a line also need a decision. `wheelEvent` already says that an angle of 60, half a line, leaves the text alone, and I keep that under Shift by truncating the delta to whole lines. An angle of 180 with Shift is therefore one coarse step of ten, not fifteen. Letting half a line move the value by five would make Shift respond to wheel motion that does nothing without it.

A user may also have typed a number above 255, since three digits allow 999. The palette's own rule, `clampTolerance`, reads 256 or more as 255, so the coarse wheel step starts from that clamped value. All its single steps then stay between 0 and 255. I apply this only to the coarse path, because clamping the ordinary one would change what it gives today.

There is a platform trap in the wheel handler. macOS reports wheel motion as horizontal while Shift is held, and `wheelEvent` currently ignores any event whose `angleDelta().x()` is not 0. Reading the modifier alone would leave the feature dead there. So when Shift is down and the vertical angle is 0, I take the horizontal angle as the wheel's motion. The cost is that a genuine sideways gesture with Shift held now steps the field instead of going to the parent widget. I accept that, because the two cannot be told apart from the angles and the modifier. Sideways motion without Shift, or with a vertical part as well, is still ignored.

The key path has a limit of its own: the step happens on release, so the modifier is the one that the release event carries. If the user lets go of Shift before the arrow key, the field takes a single step. Remembering the modifier from the key press would need a press handler and a new member in the class, which is too much for this. Each event still emits `action` exactly once, after the final text is set, so the owner does not react to the nine values in between.

Two inputs show the difference. With the text at 10, releasing Up with Shift held gives 11 today and will give 20. With the text at 10 and a vertical angle of 240 with Shift held, the delta is 2, so the field shows 12 today and will show 30. The same angle without Shift still gives 12.

Tests should pin both of those, plus the wrap from 250 to 4 on one coarse line up and from 5 to 251 on one coarse line down. They should check that half a line with Shift leaves the text alone but still emits `action`, and that a horizontal angle of 120 steps by ten with Shift and is ignored without it. A coarse arrow step from 250 upwards should be compared with ten single steps, which also confirms that the field probably rests at 255. Counting one `action` per event guards against emitting inside a loop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tolerance a short whole number while it is typed, and steps it by arrow key and wheel.
  * ToleranceFormatter judges each edit before it takes effect; ToleranceField writes stepped values
- * itself and emits action, on which its owner can act.
+ * itself and emits action, on which its owner can act. While Shift is held, an arrow key or a wheel
+ * line takes ten steps instead of one.
  */
 #include "enhancement/palette/ToleranceField.h"
 
@@ -17,6 +18,9 @@
 // The wheel's delta in lines.
 constexpr double kToleranceAnglePerLine = 120.0;
 
+// How many single steps an arrow key or a wheel line takes while Shift is held.
+constexpr int kCoarseStepCount = 10;
+
 bool allDigits(const QString& text)
 {
     // Only ASCII digits pass, which QChar::isDigit would not ensure; empty text passes too.
@@ -25,6 +29,27 @@
             return false;
     }
     return true;
+}
+
+bool isCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The value after a wheel delta with Shift held, or nothing for less than one line either way.
+std::optional<int> coarseWheelValue(int value, double delta)
+{
+    // Only whole lines count, so an angle of 180 is one coarse step.
+    const int lines = int(delta);
+    if (lines == 0)
+        return std::nullopt;
+    // A typed value above 255 starts from 255, as the palette's clamp takes it.
+    int next = ToleranceField::clampTolerance(value);
+    // Single steps wrap exactly at the ends: one coarse line up takes 250 to 4.
+    const double direction = lines > 0 ? 1 : -1;
+    for (int i = qAbs(lines) * kCoarseStepCount; i > 0; --i)
+        next = ToleranceField::wheelValue(next, direction).value_or(next);
+    return next;
 }
 
 } // namespace
@@ -84,7 +109,11 @@
         QLineEdit::keyReleaseEvent(event);
         return;
     }
-    const float value = arrowStep(floatValue(), m_min, m_max, m_step, event->key() == Qt::Key_Up);
+    // A coarse step is ten single ones, so it ends where ten releases of the key would.
+    const int count = isCoarse(event->modifiers()) ? kCoarseStepCount : 1;
+    float value = floatValue();
+    for (int i = 0; i < count; ++i)
+        value = arrowStep(value, m_min, m_max, m_step, event->key() == Qt::Key_Up);
     // The field shows whole numbers, so any fraction is dropped.
     setText(QString::number(int(std::trunc(value))));
     emit action();
@@ -93,16 +122,23 @@
 
 void ToleranceField::wheelEvent(QWheelEvent* event)
 {
-    // Sideways scrolling is left to the parent widget.
-    if (event->angleDelta().x() != 0) {
+    const QPoint angle = event->angleDelta();
+    const bool coarse = isCoarse(event->modifiers());
+    // macOS turns the wheel sideways while Shift is held, so purely sideways motion counts as the
+    // wheel's own then.
+    const bool turned = coarse && angle.y() == 0;
+    // Other sideways scrolling is left to the parent widget.
+    if (angle.x() != 0 && !turned) {
         event->ignore();
         return;
     }
     event->accept();
-    const double delta = event->angleDelta().y() / kToleranceAnglePerLine;
-    // An angle of 240 is two lines and takes 10 to 12; an angle of 60 is half a line and leaves
-    // the text alone, though action is still emitted.
-    if (const auto next = wheelValue(text().toInt(), delta))
+    const double delta = (turned ? angle.x() : angle.y()) / kToleranceAnglePerLine;
+    // An angle of 240 is two lines and takes 10 to 12, or to 30 with Shift; an angle of 60 is half
+    // a line and leaves the text alone, though action is still emitted.
+    const int value = text().toInt();
+    const auto next = coarse ? coarseWheelValue(value, delta) : wheelValue(value, delta);
+    if (next)
         setText(QString::number(*next));
     emit action();
 }
